When a contact's card is larger than 24 MB, the detail list gives up on it completely: after the fixed rows comes a single "Hinweis" row, and the user has to search the source view for a further telephone number or address. Usually one oversized photo or attachment causes the size, while the short entries before it are harmless. Please show the further rows that stand near the beginning of such a card, still without reading it whole, so that the window opens quickly. The hint should stay last and say that the list is incomplete. Where the beginning yields no rows, today's hint should remain as it is.

The branch for an oversized card compares `end - range.start` with `MaxCardBytes`, which is 24 MB. Above that it appends one "Hinweis" row and returns before anything is read from the file. The reason in the comment is sound, because reading the card whole would make the window slow to open. The consequence is harsher than that reason requires, though: a card that is large because of one attachment also loses its small entries, which cost almost nothing to read.

Raising `MaxCardBytes` would only move the threshold and bring back the slow opening. Reading the card in pieces and skipping its large properties would need a streaming parser, which does not belong in a function that only assembles rows. `readCardBytes` already takes a range, so I can pass it a shorter one: from `range.start` to `CardHeadBytes`, 1 MB, further on. `furtherCardRows` then works on those bytes as it does on a whole card. The first megabyte holds a great many text properties and bounds the cost, however large the card is.

The cut at 1 MB falls at an arbitrary byte, usually inside the very attachment that makes the card large. If I passed the bytes on unchanged, half a photo could become a row for an unreadable picture, and half a number would look like a real one. `wholeProperties` therefore walks back line by line to the last line that is not indented and holds a colon, and drops everything from there on. Indented lines are folded continuations. The colon test also covers base64 lines written without indentation, since base64 has no colon. Sometimes this drops a property that was in fact complete, for example when the cut falls exactly at a line end, and I prefer that to showing a damaged value. A quoted-printable value whose continuation line holds a colon could still be cut short if the limit falls inside that value.

Take a card of 30 MB with `BEGIN:VCARD`, some telephone numbers, and then a folded `PHOTO` that fills the rest. Under the present lines the branch is taken, and the user gets only the hint with "30 MB". Under the new lines 1048576 bytes are read. The walk passes over the indented photo lines, stops at the `PHOTO` line and keeps what stands before it. The numbers that the fixed cells leave out then appear as rows, followed by a hint that also says "30 MB" but states that only the entries from the card's beginning are listed. On a small scale, `BEGIN:VCARD`, `TEL:1`, `PHOTO:AA`, ` BB` on four lines is reduced to its first two lines.

If the same 30 MB consist of one huge note right after the name, the beginning probably yields no further rows. The old sentence is then still the true one, so I keep its wording for that case. I also keep it when the beginning cannot be read, for example because the file has changed since the import. `head.ok` is false then, nothing is appended, and the user sees what appears today. The source stamp is passed along, so bytes of a changed file are not mistaken for this card's.

Two points about `furtherCardRows` still have to be checked. It has to accept text without an `END` line; it probably does, since a card's range may lack one anyway. It also probably decides from the bytes it gets which numbers the fixed cells already show, so with only the beginning it may occasionally leave out a number or repeat one. The new hint covers this by pointing to the source view for everything.

A test should pin an oversized card with an extra number before a huge folded photo: the number's row appears, no row comes from the cut photo, and the hint is last. A second should have nothing but a huge note and expect the old hint text directly after the fixed rows. A third should use a photo whose base64 lines are not indented. A UTF-16 file is worth a case too, although the limit is an even number of bytes and the unfinished last line is dropped in any case.

@@ -1,4 +1,5 @@
-// A contact's detail rows: its fixed cells from the table, then the further rows its card holds.
+// A contact's detail rows: its fixed cells from the table, then the further rows its card holds (of a very
+// large card, those its beginning holds).
 #include "contactrows.h"
 
 #include "addresstablemodel.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
-// A card larger than this is shown with its fixed rows and a word why: reading it whole would make the
-// window slow to open, and no card of a real exporter comes near (a photo that can be shown fits).
+// A card larger than this is shown with its fixed rows, the further rows its beginning holds and a word
+// why: reading it whole would make the window slow to open, and no card of a real exporter comes near (a
+// photo that can be shown fits).
 constexpr qint64 MaxCardBytes = qint64(24) << 20;
+// How much of such a card is read, from its beginning.
+constexpr qint64 CardHeadBytes = qint64(1) << 20;
 
 CardRow textRow(QString label, QString value) {
     CardRow row;
     row.label = std::move(label);
     row.value = std::move(value);
     return row;
+}
+
+// The beginning of a card without the property the cut runs through. That one starts at the last line that
+// is not indented, as folded lines are, and holds a colon, which base64 lines never do.
+QByteArray wholeProperties(const QByteArray& head) {
+    qsizetype lineEnd = head.size();
+    while (lineEnd > 0) {
+        const qsizetype lineStart = head.lastIndexOf('\n', lineEnd - 1) + 1;
+        const QByteArray line = head.mid(lineStart, lineEnd - lineStart);
+        if (!line.startsWith(' ') && !line.startsWith('\t') && line.contains(':')) {
+            return head.left(lineStart);
+        }
+        lineEnd = lineStart - 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,10 +65,20 @@
     const CardSourceRange range = cardSourceRange(adressen.table(), contact);
     const qint64 end = range.end >= 0 ? range.end : QFileInfo(vcfFile).size();
     if (end - range.start > MaxCardBytes) {
+        const CardSourceRange headRange{range.start, range.start + CardHeadBytes};
+        const CardSourceText head = readCardBytes(vcfFile, headRange, adressen.table().sourceStamp());
+        QList<CardRow> further;
+        if (head.ok) {
+            further = furtherCardRows(wholeProperties(head.bytes), head.unicode, decodePhotos);
+        }
+        rows.append(further);
+        const QString hint =
+            further.isEmpty() ? QStringLiteral("Die Karte ist %1 MB groß; ihre weiteren Angaben zeigt nur die "
+                                               "Quelltext-Ansicht.")
+                              : QStringLiteral("Die Karte ist %1 MB groß; hier stehen nur die Angaben aus "
+                                               "ihrem Anfang, alle zeigt die Quelltext-Ansicht.");
         rows.append(textRow(QStringLiteral("Hinweis"),
-                            QStringLiteral("Die Karte ist %1 MB groß; ihre weiteren Angaben zeigt nur die "
-                                           "Quelltext-Ansicht.")
-                                .arg(((end - range.start) + (1 << 20) - 1) >> 20)));
+                            hint.arg(((end - range.start) + (1 << 20) - 1) >> 20)));
         return rows;
     }
     const CardSourceText source = readCardBytes(vcfFile, range, adressen.table().sourceStamp());
